The run control can be told to work without its one-minute schedule, so that one run from the command line does not scan its pages again while it downloads. No test here covers that mode. Pin down that a start press still scans and dispatches once, and that no tick follows.

The comment at the top describes one course of events: a press that starts scans each registered page once and dispatches, and later ticks scan the pages that are due. RunControl also has SetScheduled(false), whose declaration promises the start pass and its dispatch but no tick of Timer1. None of the tests here calls it. If Command2_Click started the timer regardless of that setting, these tests would still pass, and a run from the command line would load its pages again in the middle of its downloads.

I want one test that uses the real timer instead of calling Timer1_Timer. A direct call would run a tick whatever the setting is, so it could not show that no tick arrives. Checking Ticking() right after the press is necessary but covers only that moment. I therefore also shorten the interval with SetTickInterval(20) and let events run for 200 ms. At the normal interval of 60 * 1000 ms, a timer started by mistake would go unnoticed in any wait of reasonable length.

The page gets the interval "1", which divides every minute count, so a stray tick would also scan it. With the setting respected, MinuteCount() stays 0, WaitUntil gives up and returns false, and both the request count for /site/direct.html and dispatches stay at 1. If the timer ran anyway, Ticking() would be true after the press, and the first tick would probably raise MinuteCount() to 1 within about 20 ms, so WaitUntil would return true and the test would fail.

Running() should be true after the press, because its declaration defines it as started and not stopped since, which does not depend on the timer. The wait always lasts its full 200 ms when the program is right, a cost I accept for one test. The comment at the top also needs a sentence on this mode, since it mentions only the course with later ticks.

@@ -3,7 +3,8 @@
  * scan and the fixture's server. Pages are registered in the page list and the settings file, and
  * the three actions passed to the control only count their calls. Results are read from those
  * counters, the recorded requests, the messages and the status texts. A press that starts scans
- * each registered page once and then dispatches; later ticks scan the pages that are due.
+ * each registered page once and then dispatches; later ticks scan the pages that are due. With the
+ * schedule off, the press does the same, but no tick follows it.
  */
 #include "crawl/RunControl.h"
 
@@ -97,6 +98,24 @@
     // this press scans nothing.
     EXPECT_EQ(engineInits, 2);
     EXPECT_EQ(Count("/site/direct.html"), 1);
+}
+
+TEST_F(RunControlTest, WithoutTheScheduleAPressScansAndDispatchesOnceAndNoTickFollows) {
+    control.SetScheduled(false);
+    // Short enough that a timer started by mistake would tick many times during the wait below.
+    control.SetTickInterval(20);
+    // The interval of 1 makes the page due at every tick, so a stray one would scan it again.
+    Register("Pics", "direct.html", "1");
+    control.Command2_Click();
+    EXPECT_TRUE(control.Running());
+    EXPECT_FALSE(control.Ticking());
+    EXPECT_EQ(Count("/site/direct.html"), 1);
+    EXPECT_EQ(dispatches, 1);
+
+    // The wait is expected to run out, because nothing advances the count.
+    EXPECT_FALSE(platform::WaitUntil([&] { return control.MinuteCount() > 0; }, 200));
+    EXPECT_EQ(Count("/site/direct.html"), 1);
+    EXPECT_EQ(dispatches, 1);
 }
 
 TEST_F(RunControlTest, TicksScanThePagesWhoseIntervalDividesTheCount) {
